`set_motions` accepts whatever motions it is given at later values. If their number differs from `open`, it reads past the end of the stored motions or silently uses only some of them. If the number agrees but B0^T G has no usable inverse, infinities or NaNs go into `closing`, and from there into corrections and cofactors. In both cases the datum should keep the motions and the inverse it already has, with the same decision on every rank. The first motions, which `free_datum` stores, have nothing to fall back on and are stored as they are today.

`set_motions` runs once from `free_datum` and again whenever the motions are found anew at later values. It overwrites `datum->motion` at once, forms B0^T G in `bg` with loops that run to `datum->open`, and stores whatever `small_inverse` returns. Nothing compares `motions.cols` with `open`, and nothing looks at the inverse. Both are assumptions about the new motions, and both can fail when the values have moved.

The number is the worse case. `open` is set from the motions at the first values, while the number of open motions is a finding that is made again each time. Of the callers, adjust/iterate.cpp compares `found.motions.cols` with `datum.open` before it calls, but adjust/adjustment.cpp only asks whether `datum.open > 0` and passes on what `find_datum` returns. So the check is missing on one of the paths, and it belongs in the function that relies on the number.

Take `open` = 2, `n` = 3 and a single motion found later. `over_columns` yields three numbers, but for k = 1 the product starts at `datum->motion.data() + 3` and reads elements 3 to 5, which do not exist. That is undefined behaviour, and the stored `motion` stays too short for everything that uses it afterwards. With the new lines the function returns as soon as it sees 1 against 2, and the six numbers stored before remain in place.

More motions than `open` do not read out of bounds, but they are wrong too. With `open` = 1 and two motions found, `bg` is formed from the first column alone. That column is just one vector of some basis of a larger space, so it need not resemble the motion that the condition was made for. The conditions in `datum->condition` close exactly `open` motions, hence any other number cannot be paired with them, and I treat too many like too few.

The second failure has the right number but the wrong direction. Suppose one motion, B0 = (1, 1) and a later G = (1, -1). Then `bg` is 0, `small_inverse` divides by a pivot of 0, and `closing` becomes infinite. The wanted datum uses c = (B0^T G)^-1 B0^T (x- - x0), so one such element spoils all corrections and cofactors. With G = (1, 1) instead, `bg` is 2 and `closing` is 0.5, which is stored before and after the change alike.

What should happen instead is already suggested by adjust/iterate.cpp: when the numbers differ, it carries on with the motions it has. Those are motions of the same network at nearby values, and their inverse belongs to the stored conditions. Throwing would end an adjustment that has a usable datum, and reporting the case by a return value would change a declaration that other files include. So I keep the previous pair. The price is that cofactors may then rest on motions from slightly earlier values, which is probably a small difference near the solution.

The pair has to be kept as a pair. At present `motion` is replaced before `closing` is known, so a late return would leave new motions beside an old inverse. I therefore build both in local vectors and move them into the datum only once they are accepted. B0^T G gets its own helper that takes the candidate motions as an argument, since it can no longer read them from the datum.

To judge the inverse I considered a lower limit on the pivots in `small_inverse`. A weak but valid datum has small pivots legitimately, because with B0 equal to G over the datum coordinates B0^T G contains squares of how well they hold the motions. Any limit I picked could reject such networks. Multiplying B0^T G by `closing` and comparing with the unit matrix asks the right question: what differs from the unit matrix is the share of the conditions' misfit that stays in the solution. I allow 1e-3 for each element.

The comparison is written as `!(std::fabs(e) <= most_left)`, so a NaN fails it. In the example above the product is 0 times infinity, hence `e` is NaN and the new motion is refused. Motions that contain a NaN themselves are refused the same way, since it reaches `bg`. For that reason `small_inverse` can go on dividing by whatever pivot it finds; I only say there who judges the result.

The first call needs separate treatment. In `free_datum` the number always agrees, because `open` is taken from the same `found.motions`, and `closing` is still empty. If I refused the inverse there, `motion` and `closing` would stay empty while `open` is positive, and later reads would leave the vectors. So an empty `closing` means that the motions are stored regardless, exactly as now. With `open` = 0 and no motions the products and the inverse are simply empty, as before.

Ranks must decide alike, otherwise one of them would wait in `sum` while another has returned. The early return depends only on the number of motions, and `find_datum` finds the same on all ranks. The second decision is made after `sum` has given every rank the same `bg`, bit by bit, so the inverse and its check also agree. No further exchange is needed.

A test should build a datum with one open motion, call `set_motions` with two columns and with none, and expect `motion` and `closing` to be unchanged. It should do the same with a motion at right angles to the condition, such as (1, -1) against (1, 1). A later motion that differs but can be closed, for example (1, 2) with `closing` = 1/3, must still replace the old one, so that the fallback does not freeze the datum at its first values.

@@ -5,12 +5,14 @@
  * the motion part out of corrections or contributions. cofactor_transform and transformed turn
  * cofactors of the minimal datum into those of the wanted one. free_datum must run first, since
  * set_motions reads the conditions it stores; set_motions can run again when the motions change
- * with the values.
+ * with the values. Later motions that the conditions cannot close, because their number is another
+ * one or B0^T G has no usable inverse, are not taken: the datum keeps those that it has.
  */
 #include "adjust/free_datum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "adjust/over_ranks.h"
 
@@ -38,6 +40,8 @@
             std::swap(a[p * d + k], a[c * d + k]);
             std::swap(b[p * d + k], b[c * d + k]);
         }
+        // A pivot of 0 is not caught here: it leaves elements that are not finite, and inverts()
+        // tells whether the result is of use.
         const double pivot = a[c * d + c];
         for (int k = 0; k < d; k++) a[c * d + k] /= pivot, b[c * d + k] /= pivot;
         for (int i = 0; i < d; i++) {
@@ -50,6 +54,24 @@
     return b;
 }
 
+// Largest error of an element of (B0^T G) closing against the unit matrix. With b = B0^T (x- - x0)
+// the transformed solution keeps B0^T (x - x0) = (I - (B0^T G) closing) b, so that this is the share
+// of b that may stay.
+constexpr double most_left = 1e-3;
+
+// Whether b is the inverse of a (both d x d by rows) as far as the datum needs it.
+bool inverts(int d, const std::vector<double> &a, const std::vector<double> &b)
+{
+    for (int i = 0; i < d; i++)
+        for (int k = 0; k < d; k++) {
+            double e = i == k ? -1.0 : 0.0;
+            for (int l = 0; l < d; l++) e += a[i * d + l] * b[l * d + k];
+            // Asked this way round, a NaN fails too.
+            if (!(std::fabs(e) <= most_left)) return false;
+        }
+    return true;
+}
+
 // Rows of a matrix over unknowns that stand in the normal system.
 std::vector<double> over_columns(const Columns &columns, const Dense &m)
 {
@@ -62,6 +84,19 @@
     return v;
 }
 
+// B0^T G (d x d by rows) for motions that are not yet those of the datum; the same on all ranks.
+//   motion  [d][n]
+std::vector<double> condition_products(const FreeDatum &datum, const std::vector<double> &motion)
+{
+    const int d = datum.open, n = datum.n;
+    std::vector<double> bg((std::size_t)d * d);
+    for (int i = 0; i < d; i++)
+        for (int k = 0; k < d; k++)
+            bg[i * d + k] = dot(n, datum.condition.data() + (std::size_t)i * n, motion.data() + (std::size_t)k * n);
+    sum(datum.ranks, bg.data(), bg.size());
+    return bg;
+}
+
 } // namespace
 
 Datum find_datum(Model *model, const System &system)
@@ -79,7 +114,8 @@
     d.size = found.similarity.size;
     d.condition = over_columns(columns, found.conditions);
     for (int k = 0; k < d.open; k++) contribute(share, d.condition.data() + (std::size_t)k * d.n);
-    // Needs d.condition set above, because set_motions forms B0^T G from it.
+    // Needs d.condition set above, because set_motions forms B0^T G from it. d.closing is still
+    // empty, by which set_motions knows that there are no earlier motions to keep.
     set_motions(columns, found.motions, &d);
     return d;
 }
@@ -96,15 +132,20 @@
 
 void set_motions(const Columns &columns, const Dense &motions, FreeDatum *datum)
 {
-    const int d = datum->open, n = datum->n;
-    datum->motion = over_columns(columns, motions);
-    std::vector<double> bg((std::size_t)d * d);
-    for (int i = 0; i < d; i++)
-        for (int k = 0; k < d; k++)
-            bg[i * d + k] =
-                dot(n, datum->condition.data() + (std::size_t)i * n, datum->motion.data() + (std::size_t)k * n);
-    sum(datum->ranks, bg.data(), bg.size());
-    datum->closing = small_inverse(d, bg);
+    const int d = datum->open;
+    // The conditions close d motions, no other number. All ranks find the same number, so that none
+    // is left waiting in the sum below.
+    if (motions.cols != d) return;
+    std::vector<double> motion = over_columns(columns, motions);
+    const std::vector<double> bg = condition_products(*datum, motion);
+    std::vector<double> closing = small_inverse(d, bg);
+    // bg is the same on all ranks, and so is this decision. The first motions are stored in any
+    // case, since there are none to keep.
+    const bool first = datum->closing.empty();
+    if (!first && !inverts(d, bg, closing)) return;
+    // Both or neither: closing belongs to these motions alone.
+    datum->motion = std::move(motion);
+    datum->closing = std::move(closing);
 }
 
 void transform(const FreeDatum &datum, const double *from_start, double *dx)
